The builtins tests run a single command line per row and then throw the machine away. What `read`, `getopts`, `source` and `export` leave behind is therefore checked only from inside the line that set it, although a user normally sees it from the next line they type. Let a row optionally follow its line with another one on the same machine and state what that one prints. Cover values that `read`, `getopts`, sourced files and `export` set, and old values that survive a refused `read` or `export` or a failed `source`. Existing rows should stay as they are.

The helper `check` builds a machine for a row, runs `c.line` once through `run_line`, compares the standard output, the standard error and the exit status, and moves on to the next row. The machine goes out of scope at that point. A row can therefore look at the shell's state only from inside the line that changed it, typically with an `echo` after a semicolon.

That is a real gap for these builtins, because their purpose is to change state that a user relies on afterwards. In this program the variables live in the computer's environment map and outlive a run, while the run's own context, with its pending input and its getopts counters, ends with the line. An `echo` in the same line runs while that context still exists, so it cannot tell a variable that was really stored from one that is only remembered by the run.

Take `export A=1 B=2` as an example. Under the present lines a row can append `; echo "$A|$B"` and expect `1|2`, but an implementation that kept both names only for the duration of the run would pass just as well. With a second line, the first one prints nothing and ends with 0, and then `echo "$A|$B"` runs separately and has to print `1|2`. The second form fails if the values are lost between the two lines.

The refused export shows the opposite case. In `A=old; export A=new 1x=2` the name `1x` is bad, and the comment above the table says that one bad name makes `export` refuse all its words. The line prints the message about `1x` and ends with 2. The following `echo $A` has to print `old`, which shows that the refusal left the stored value alone and did not apply the first word before it noticed the second.

I give `Case` one more member of a small struct type, `Next`, which holds the second line and its expected output. It comes last and has a default, so a row that stops after its status still initialises the aggregate and means exactly what it means today. Two loose `const char*` members at the end of `Case` would also work, but the nested braces keep the second line and its output together, and a reader can see at a glance where the first run stops.

`Next` has no fields for standard error or status. The second line is there to observe, so it is expected to succeed, and the helper always requires an empty standard error and status 0 from it. That keeps rows short and is still a full check: if the second line complains about something, the row fails. A row that wanted to test an error message should do so in its first line, where the columns for it already exist.

I considered a separate test with a list of steps per session. It would be more general, but it would need its own copy of the machine preparation or a helper split off from `check`, and it would move the follow-up cases away from the table of the builtin they belong to. Two lines are enough for the question of what outlives a run, so I stay with the shared helper.

Pending input needs a decision. `check` takes an optional `input` that is handed to the first line, and handing the same text to the second line would confuse the meaning of both. The second line gets none, which is the default of `run_line`, and it has to supply its own if it reads. One `read` row does that: the first line is `read a` on `first` and `second`, the second line reads `own` from a here document, and the result is `first|own`. I do not add a bare `read` with no input at all, because none of the present rows settles that outcome.

Reading past the end is settled, however. The existing first row shows that the third `read` returns 1 and leaves `c` empty. When the line is just `read a; read b; read c`, that 1 becomes the exit status of the whole line, and the following `echo "$a|$b|[$c]"` prints `first|second|[]`. This pins down both the line's status and the surviving names, which the existing row cannot do because its trailing `echo` succeeds.

For `getopts` the values follow from the comment above its table. With `-a -b` one call finishes the first word, so the next line sees `a 2`. With `-ab` the word is not finished, so it sees `a 1`. With `-b val` two words are consumed, which gives `b val 3`. The complete loop over `-a -b val file` leaves `?` in `opt` and 4 in `OPTIND`. I also include a restart, where the second line sets `OPTIND=1` and scans again, since that is how a script normally reuses `getopts`.

I leave out one neighbouring case, namely continuing the middle of a group such as `-ab` in a second line without touching `OPTIND`. The position inside the word probably belongs to the run's context, so the result would depend on details that these tables do not state. A row that guesses would pin down behaviour that nobody has decided on. Reading `OPTIND` after the first call is safe, because the grouped row already prints it.

Sourced files have the most interesting ways to end. After `source lib.sh a b` the next line prints `set [] 0`: the variable stays and the positional parameters are gone. In `x=kept; source exit.sh; x=lost` the exit ends the line with 5 before the last assignment, and the next line still runs and prints `kept`. A `return` gives 3, so `&& x=lost` is skipped and `x` is empty afterwards. A missing file, a forbidden one and a parse error each keep the value that was assigned before them.

A failure has to be easy to attribute. The row's name is already traced, and I add a trace with the text of the second line just before it runs, so a mismatch there shows both. The checks are `EXPECT_EQ`, so a wrong first line does not hide what the second one printed. The comparison with `nullptr` decides whether there is a second line at all, and a row without one goes straight on to the next row.

The comments have to keep up with this. The file header says that a row does its own setup inside its line, which remains true, but it should also mention the second line and the fact that it shares the machine. The comment above `check` talks about pending input for the line, so it has to say that the second line is not given any. Isolation between rows does not change, since the machine is still built once at the start of each iteration.

@@ -4,7 +4,8 @@
  * change the shell's own state or read its input: variables, option position, positional
  * parameters and pending input. Tables of rows feed one shared helper, which builds a new machine
  * for each row, so nothing a row sets reaches the next. Rows can therefore be added or reordered
- * freely, but a row must do its own setup inside its line.
+ * freely, but a row must do its own setup inside its line. A row may also name a second line, which
+ * runs on the machine the first one left behind and so shows what outlives a run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using testing::machine;
 using testing::put_file;
 using testing::run_line;
+
+// A line typed once the first one has ended: a run of its own on the same machine. It is there to
+// look at what the first line left, so it has to succeed, with nothing on standard error and
+// status 0.
+struct Next {
+    const char* line = nullptr; // null when the row has no second line
+    const char* out = "";
+};
 
 struct Case {
     const char* name;
@@ -25,10 +34,13 @@
     // Status of the whole line: a row ending in `echo $?` expects 0 here and shows the tested
     // status in `out`.
     std::int32_t code;
+    // Left out by rows that are finished after their one line.
+    Next next = {};
 };
 
 // Without `input` the line runs with no pending input given, so a row that reads must supply its
-// own through a pipe or here document.
+// own through a pipe or here document. The second line of a row is never given `input`, so it has
+// to supply its own in the same way.
 void check(std::span<const Case> cases, std::optional<std::string_view> input = std::nullopt)
 {
     for (const auto& c : cases) {
@@ -49,6 +61,14 @@
         EXPECT_EQ(result.stdout_text, c.out);
         EXPECT_EQ(result.stderr_text, c.err);
         EXPECT_EQ(result.exit_code, c.code);
+        if (c.next.line == nullptr)
+            continue;
+        // The machine is the one the first line changed; only the shell run is new.
+        SCOPED_TRACE(c.next.line);
+        auto after = run_line(computer, c.next.line);
+        EXPECT_EQ(after.stdout_text, c.next.out);
+        EXPECT_EQ(after.stderr_text, "");
+        EXPECT_EQ(after.exit_code, 0);
     }
 }
 
@@ -60,6 +80,12 @@
         { "two lines then nothing", "read a; read b; read c; echo $?; echo \"$a|$b|[$c]\"", "1\nfirst|second|[]\n",
             "", 0 },
         { "names split, last takes the rest", "read x y; echo \"[$x][$y]\"", "[first][]\n", "", 0 },
+        // Without an `echo` behind it, the status of the last `read` is the status of the line.
+        { "names outlive the line", "read a; read b", "", "", 0, { "echo \"$a|$b\"", "first|second\n" } },
+        { "read past the end gives the status", "read a; read b; read c", "", "", 1,
+            { "echo \"$a|$b|[$c]\"", "first|second|[]\n" } },
+        { "second line reads its own input", "read a", "", "", 0,
+            { "read b <<EOF\nown\nEOF\necho \"$a|$b\"", "first|own\n" } },
     };
     check(cases, "first\nsecond\n");
 
@@ -75,6 +101,16 @@
             "read: unrecognized option '--raw'\nUsage: read [OPTION]... [FILE]...\n", 2 },
         { "bad name", "read a-b", "", "read: `a-b` is not a valid name\n", 2 },
         { "lone dash", "read -", "", "read: `-` is not a valid name\n", 2 },
+        { "REPLY outlives the line", "read <<EOF\n  z  \nEOF\n", "", "", 0, { "echo \"[$REPLY]\"", "[z]\n" } },
+        { "inner blanks outlive the line", "read x y <<EOF\n a  b  c \nEOF\n", "", "", 0,
+            { "echo \"[$x][$y]\"", "[a][b  c]\n" } },
+        { "later read replaces the value", "read v <<EOF\none\nEOF\n", "", "", 0,
+            { "read v <<EOF\ntwo\nEOF\necho $v", "two\n" } },
+        // A refused `read` assigns nothing, although input is waiting for it.
+        { "bad option keeps the old value", "v=old; read -x v <<EOF\nnew\nEOF\n", "",
+            "read: invalid option -- 'x'\nUsage: read [OPTION]... [FILE]...\n", 2, { "echo $v", "old\n" } },
+        { "long option keeps the old value", "v=old; read --raw v <<EOF\nnew\nEOF\n", "",
+            "read: unrecognized option '--raw'\nUsage: read [OPTION]... [FILE]...\n", 2, { "echo $v", "old\n" } },
     };
     check(own);
 }
@@ -102,6 +138,19 @@
         { "positional arguments", "f() { getopts x o; echo $o; }; f -x", "x\n", "", 0 },
         { "usage", "getopts a", "", "getopts: usage: getopts OPTSTRING NAME [ARG\u2026]\n", 2 },
         { "bad name", "getopts a 1x", "", "getopts: `1x` is not a valid name\n", 2 },
+        // The name, OPTARG and OPTIND are ordinary variables, so the next line still sees them.
+        { "OPTIND after a finished word", "getopts ab o -a -b", "", "", 0, { "echo \"$o $OPTIND\"", "a 2\n" } },
+        { "OPTIND inside a group", "getopts ab o -ab", "", "", 0, { "echo \"$o $OPTIND\"", "a 1\n" } },
+        { "OPTARG outlives the line", "getopts ab: o -b val", "", "", 0,
+            { "echo \"$o $OPTARG $OPTIND\"", "b val 3\n" } },
+        { "silent letter outlives the line", "getopts :ab o -z", "", "", 0, { "echo \"$o $OPTARG\"", "? z\n" } },
+        { "silent missing argument outlives the line", "getopts :b: o -b", "", "", 0,
+            { "echo \"$o $OPTARG\"", ": b\n" } },
+        { "end of options outlives the line", "getopts a o -- -a", "", "", 1, { "echo \"$OPTIND\"", "2\n" } },
+        { "finished loop outlives the line", "while getopts ab: opt -a -b val file; do last=$opt; done", "", "", 0,
+            { "echo \"$last $opt $OPTIND\"", "b ? 4\n" } },
+        { "restart in the next line", "getopts ab o -a -b; getopts ab o -a -b", "", "", 0,
+            { "OPTIND=1; getopts ab o -a -b; echo \"$o $OPTIND\"", "a 2\n" } },
     };
     check(cases);
 }
@@ -123,6 +172,19 @@
         { "no read permission", "source closed.sh", "", "source: permission denied: /home/ana/closed.sh\n", 1 },
         { "not UTF-8", ". bin.sh", "", ".: file is not UTF-8\n", 2 },
         { "parse error", "source bad.sh", "", "source: expected `then`\n", 2 },
+        // However the file ends, the next line runs and finds the variables set up to that point.
+        { "variable outlives the line, parameters do not", "source lib.sh a b", "lib.sh 2 a b\n", "", 0,
+            { "echo \"$x [$1] $#\"", "set [] 0\n" } },
+        { "return gives the status", "source ret.sh && x=lost", "", "", 3, { "echo \"[$x]\"", "[]\n" } },
+        { "function goes on after return", "f() { source ret.sh; x=after; echo in; }; f", "in\n", "", 0,
+            { "echo $x", "after\n" } },
+        { "exit ends its own line only", "x=kept; source exit.sh; x=lost", "", "", 5, { "echo $x", "kept\n" } },
+        { "not found keeps variables", "x=kept; source nope.sh", "", "source: not found: nope.sh\n", 1,
+            { "echo $x", "kept\n" } },
+        { "no read permission keeps variables", "x=kept; source closed.sh", "",
+            "source: permission denied: /home/ana/closed.sh\n", 1, { "echo $x", "kept\n" } },
+        { "parse error keeps variables", "x=kept; source bad.sh", "", "source: expected `then`\n", 2,
+            { "echo $x", "kept\n" } },
     };
     check(cases);
 }
@@ -145,6 +207,12 @@
         { "export refuses a bad name", "export A=1 =2; echo \"[$A]\"", "[]\n", "export: `` is not a valid name\n",
             0 },
         { "export refuses a digit name", "export 1x=2", "", "export: `1x` is not a valid name\n", 2 },
+        { "exported names outlive the line", "export A=1 B=2", "", "", 0, { "echo \"$A|$B\"", "1|2\n" } },
+        { "later export wins", "export A=1; export A=2", "", "", 0, { "echo $A", "2\n" } },
+        { "test uses an earlier line's value", "export N=10", "", "", 0, { "test $N -gt 9 && echo yes", "yes\n" } },
+        // `A=new` is a good word, but it is refused together with the bad one after it.
+        { "refused export keeps the old value", "A=old; export A=new 1x=2", "",
+            "export: `1x` is not a valid name\n", 2, { "echo $A", "old\n" } },
     };
     check(cases);
 }
